A scene file with a mistake in it can still take partial effect. If one entry of the "materials" section is bad, the entries read before it are already in the shared material library. A bad key in the "render" section can leave the ambient light or environment already changed. A renderer's material list and a camera's layer list are also partly taken over before the error. An "ambientLight" entry that is not a number silently becomes 0.

A rejected value should leave what it was meant to replace untouched, and a non-numeric ambient entry should be an error. Valid scenes must load as before.

The four readers I am concerned with share one habit: they write to their destination while they are still checking the input. ReadCullingLayers sets camera.cullingMask to 0 and then ORs in one bit per layer. ReadMaterials clears renderer.sharedMaterials and appends as it goes. ReadMaterialSection calls MaterialLibrary::Add inside its loop, and ReadRenderSection calls the RenderSettings setters inside its own. When a later entry turns out to be bad, the work done for the earlier ones stays.

The two sections matter most, because their destinations outlive the scene being loaded. MaterialLibrary and RenderSettings are both used through static functions, so they are shared by the whole process. MaterialLibrary::Add replaces an existing material of the same name. A file that describes "steel" correctly and then gets a later entry wrong therefore ends in a SceneError, yet any later lookup of "steel" finds the material of the rejected file.

The render section shows the same thing with concrete values. Take {"ambientLight": [0.2, 0.2, 0.2], "environment": 5}. nlohmann::json iterates the keys of an object in sorted order, so "ambientLight" comes first and SetAmbientLight receives (0.2, 0.2, 0.2, 1). Then "environment" is not a string, so the last branch fails with unknown or bad key "environment". The section is refused, but the ambient light has already changed. With the new lines the error is the same and the ambient light keeps its previous value.

There is a second form of the same weakness inside "ambientLight" itself. For [0.2, "0.4", 0.6] the present loop replaces the string with 0.0f, so the light becomes (0.2, 0, 0.6, 1) and no error is raised. The author gets a tinted scene and no hint about the quotation marks. The comment there says outright that a material colour does not behave this way. I make the entry an error with the text "ambientLight": expected numbers, which goes through the existing fail lambda and so carries the file and the section in front.

For the two component readers the effect is smaller, but the cause is identical. With layers [0, 3, 40], the mask goes to 0, then 1, then 9, and then context.Fail reports that layer 40 is not in 0-31. The camera is left with 9, a mask that nobody asked for. Under the new lines the bits gather in a local variable, and a camera that starts at its default of -1 still has -1 after the failure. The loader probably throws a half-built component away, which I would still want to check, but the reader should not have to rely on that.

The remedy is the same everywhere: read the complete value into locals first, and store it in one step at the end. In ReadCullingLayers this is an int, and in ReadMaterials it is a vector that is moved into sharedMaterials. In ReadMaterialSection it is a vector of name and material pairs, which a second loop hands to MaterialLibrary::Add. In ReadRenderSection it is one std::optional for the colour and one for the environment path.

I considered undoing the changes after a failure instead. For the render section that would mean reading AmbientLight() and Environment() up front and restoring them in a catch block. For the library it would mean remembering which names existed before, and MaterialLibrary offers no way to remove a single name, only Clear(), which would drop materials that the failing section never touched. Collecting first needs no recovery path at all, so it is both shorter and safer.

The optionals in ReadRenderSection are needed because a key may be absent. A section that gives only "environment" must not reset the ambient light, just as today neither setter runs for a key that does not occur. A plain glm::vec4 with a default value could not tell "not given" from "given as white". For the environment I keep the path rather than the texture, because Texture::Load returns none for a missing image, and that result is still passed to SetEnvironment as it is now.

Keeping the path also moves the call to Texture::Load behind the validation. Today, a section with a good environment path and an unknown key that sorts after it, for example "fog", loads the image before it fails. Afterwards, a refused section does not load the environment image or log an error line about a missing one. For a valid section the order stays ambient light first and environment second, which matches the sorted key order.

Some cases have to come out unchanged. An empty layer list still gives mask 0, and an empty material list still empties the renderer, because the empty local replaces the old content. Material positions stay the same, since the local vector is filled in list order. The names in a JSON object are unique, so adding the materials in a second loop gives the same library contents as adding them one at a time. That holds as long as MaterialReader::Read does not look names up in the library; its documented keys contain no such reference, so this is probably safe.

No declaration changes. The game loop, the animation benchmark and the test fixtures call RegisterRenderComponents with a registry, and they go on doing so as before. The new standard types call for a few includes. The comment on the ambient loop that promises 0 for a non-number becomes false, so it has to be rewritten, and the description at the top of the file should state the rule that results are stored only after the whole value has proved valid.

Tests should pin down the state after a failure as well as the exception. One should set a known ambient light, load the section with "environment": 5, expect a SceneError and compare AmbientLight() with the earlier value. Another should load a "materials" section whose second name in sorted order is bad and check that Find returns no material for the first. A third should expect an error for [0.2, "0.4", 0.6]. A valid section with both keys should accompany them, so that the deferred storing itself is covered.

@@ -5,9 +5,16 @@
  * lists. Errors inside a component go through FieldContext::Fail, while the section readers build
  * a SceneError with the file and section themselves. Named materials pass from the "materials"
  * section through MaterialLibrary to the renderers, so that section has to be read before any
- * renderer that uses its names.
+ * renderer that uses its names. The readers store a result only after the whole value has proved
+ * valid, so a refused value leaves the component, the library or the settings as they were.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -40,16 +47,18 @@
     std::vector<int> layers;
     FieldReader<std::vector<int>>::Read(value, layers, context);
     // The list replaces the mask instead of adding to it: [0, 3] gives 1 | 8 = 9, and an empty
-    // list gives 0, which selects no layer.
-    camera.cullingMask = 0;
+    // list gives 0, which selects no layer. The bits gather in a local, so a list with a bad layer
+    // leaves the camera's mask alone.
+    int mask = 0;
     for (int layer : layers) {
         // The range check comes before the shift because shifting a 32-bit int by a negative
         // amount or by 32 or more is undefined.
         if (layer < 0 || layer > 31) {
             context.Fail("layer " + std::to_string(layer) + " is not in 0-31");
         }
-        camera.cullingMask |= 1 << layer;
-    }
+        mask |= 1 << layer;
+    }
+    camera.cullingMask = mask;
 }
 
 void ReadLightType(Light& light, const nlohmann::json& value, FieldContext& context) {
@@ -70,9 +79,10 @@
     // Adapts the context to the callback MaterialReader expects. It captures the context by
     // reference, so it must not outlive this call.
     auto fail = [&context](const std::string& what) { context.Fail(what); };
-    // The list in the scene replaces whatever the renderer held. Positions matter, since entry i
-    // is used for sub-mesh i.
-    renderer.sharedMaterials.clear();
+    // The list in the scene replaces whatever the renderer held, but only once every entry has
+    // been read. Positions matter, since entry i is used for sub-mesh i.
+    std::vector<std::shared_ptr<Material>> materials;
+    materials.reserve(value.size());
     for (const auto& item : value) {
         if (item.is_string()) {
             // The name is resolved now, not at draw time, so the material must already be in the
@@ -82,11 +92,12 @@
             if (!material) {
                 context.Fail("unknown material \"" + item.get<std::string>() + "\"");
             }
-            renderer.sharedMaterials.push_back(material);
+            materials.push_back(material);
         } else {
-            renderer.sharedMaterials.push_back(MaterialReader::Read(item, fail));
+            materials.push_back(MaterialReader::Read(item, fail));
         }
     }
+    renderer.sharedMaterials = std::move(materials);
 }
 
 void ReadMaterialSection(Scene&, const nlohmann::json& value, const std::string& file) {
@@ -94,6 +105,9 @@
         throw SceneError(file, "", "materials",
                          file + ": \"materials\": expected an object of named materials");
     }
+    // The library is shared by the whole process and Add replaces materials of the same name, so
+    // the materials wait here until every description of the section has been read.
+    std::vector<std::pair<std::string, std::shared_ptr<Material>>> materials;
     for (const auto& item : value.items()) {
         const std::string& name = item.key();
         const nlohmann::json& description = item.value();
@@ -103,9 +117,12 @@
         auto fail = [&file, &name](const std::string& what) -> void {
             throw SceneError(file, "", "materials", file + ": \"materials\": \"" + name + "\": " + what);
         };
-        // Materials go into the library, not into the scene passed in, which is why that parameter
-        // has no name.
-        MaterialLibrary::Add(name, MaterialReader::Read(description, fail));
+        materials.emplace_back(name, MaterialReader::Read(description, fail));
+    }
+    // Materials go into the library, not into the scene passed in, which is why that parameter
+    // has no name.
+    for (auto& [name, material] : materials) {
+        MaterialLibrary::Add(name, std::move(material));
     }
 }
 
@@ -116,24 +133,38 @@
     if (!value.is_object()) {
         fail("expected an object");
     }
+    // The settings are shared by the whole process, so the loop only collects them and a bad key
+    // further on cannot leave half of the section applied. An empty optional is a key not given.
+    std::optional<glm::vec4> ambientLight;
+    std::optional<std::string> environment;
     for (const auto& [key, item] : value.items()) {
         // The shape is part of the condition, so an ambient light with two numbers falls through
         // to the last branch and is reported as a bad key.
         if (key == "ambientLight" && item.is_array() && (item.size() == 3 || item.size() == 4)) {
             glm::vec4 color(1.0f);
             for (std::size_t i = 0; i < item.size(); ++i) {
-                // Unlike in a material colour, an entry that is not a number counts as 0 here and
-                // raises no error.
-                color[static_cast<int>(i)] = item[i].is_number() ? item[i].get<float>() : 0.0f;
+                // As in a material colour, an entry that is not a number is an error.
+                if (!item[i].is_number()) {
+                    fail("\"ambientLight\": expected numbers");
+                }
+                color[static_cast<int>(i)] = item[i].get<float>();
             }
-            RenderSettings::SetAmbientLight(color);
+            ambientLight = color;
         } else if (key == "environment" && item.is_string()) {
             // Keys starting with an underscore match none of the branches and are skipped as
             // comments; an empty key is an error.
-            RenderSettings::SetEnvironment(Texture::Load(item.get<std::string>()));  // missing: logged
+            environment = item.get<std::string>();
         } else if (key.empty() || key[0] != '_') {
             fail("unknown or bad key \"" + key + "\"");
         }
+    }
+    // A setting whose key is absent keeps its present value.
+    if (ambientLight) {
+        RenderSettings::SetAmbientLight(*ambientLight);
+    }
+    if (environment) {
+        // The image is loaded only now, so a refused section does not touch the file.
+        RenderSettings::SetEnvironment(Texture::Load(*environment));  // missing: logged
     }
 }
 
